The log says nothing when the application changes state, so a run that stops at a wrong screen is hard to follow. Several failures on the way are silent too: a state request dropped for want of a main camera, an input handler that cannot be made or set up, an intro movie that is missing or does not play, and a front end layout that does not load. The battle's result and the sending of its end also leave no trace. Please have the log report these without filling up when the same problem repeats every frame, and leave the program's behaviour unchanged.

SetState is where the application moves between movies, front end, battle and quitting, and it writes nothing on any of its paths. The quit path, the intro case and the common end each assign mState and move on. Someone reading a log after a run that ended on the wrong screen cannot tell which states were entered or in which order.

The worst silent path is the one without a main camera. For every state but quit, SetState then returns before it touches the callbacks, the input handler or mState, and the caller gets no result because the function is void. For example, SetState(kStateShell) with mMainCamera null leaves mState as it was and gives no hint that the request was lost. With the new lines the same call still changes nothing, but the log gets "State: no main camera, request for front end dropped in splash movie" when mState is kStateSplashMovie.

The end of SetState hides two more failures. When the allocation of the handler fails, mInputHandler is null, Initialize is skipped and the state changes anyway, so the new state has no input. When the handler exists, Initialize returns a bool that is thrown away. I keep the flow in both cases and only name the problem in the log. Refusing the change would be a different behaviour, and by then the old handler is probably gone already.

A small function, StateName, turns the enum into words, because a bare number in the log would send the reader back to the header. It has a case for each of the six values and no default label, so a compiler that warns about unhandled enumerators can point out a state added later. A value outside the enum gives "unknown" instead of running off the end of the function.

I write the change line just before the assignment to mState, in all three places that assign it within SetState. At that point mState still holds the old state, so no extra variable is needed to name both sides. The line therefore means that the change takes effect, not merely that it was asked for. A request for the state already current gives a line such as "State: battle -> battle", which is useful, because the handler is set up again in that case.

The intro movie needs care because of how Play behaves. The existing comment says that a player that could not open the file reports true from Play and ends the intro in the next frame. A message placed only after a failed Play would therefore miss a file that does not open. MoviePlayer::Open returns false when the file, its codec or the streams cannot be had, so I test that result where it is now ignored, and still call Play exactly as before.

Take an intro.mpg that exists but has no usable codec. Today the program goes to the intro state, Open fails unnoticed, Play reports true, and the intro is over a frame later with nothing in the log. With the new lines the log shows "State: splash movie -> intro movie" followed by "State: intro movie skipped, intro.mpg could not be opened". The move to the front end then gets its own line when it happens. The calls and their order are the same.

The other two outcomes get their own words. If the file does not exist, the else branch says that intro.mpg was not found before it closes the player. If the file opens but Play returns false, the reason is that it could not be started. When both Open and Play fail, only the first reason is written, which is the one that explains the second.

Repetition is the main risk of logging here, since the movie step runs once per frame. Without a main camera, a splash movie that has ended with no intro.mpg to follow it asks for its next state in every frame, and the request is dropped every time. LogDroppedState therefore remembers the last state it reported and stays quiet while the same one is asked for again. LogIntroSkipped writes only once in a run, which fits a movie that belongs to start-up.

I keep that memory in function statics instead of members of GameApp. It matters only to the log, nothing else should read it, and the class declaration does not have to grow for it. The price is that it is shared by all GameApp objects in a process, so a test that builds several objects must not expect the dropped request or the skipped intro to be logged afresh for each one.

LoadFrontEndLayout joins three null checks in one condition and returns false for any of them, and also returns false when LoadLayout fails. Its own comment says that SetState ignores the result, so a front end without its layout goes unexplained. I separate the checks just enough to name what is missing: the display, the user interface manager or the resource file list. A failed LoadLayout gets a different line. The return values stay the same for every combination, which matters because start-up and mission code call it too.

The battle's end has two gaps. AnnounceBattleResult works out the local force's result, and with a null force it uses 0, which looks the same as a force that has neither won nor lost. LogBattleResult takes the force pointer as well as the result so that it can tell the two apart. It also gives the delay from kBattleEndDelay, so the next line about the battle's end can be expected at the right time.

When the countdown runs out, a missing router means that kMsgGameEnd is not sent, yet mEndDelay becomes -1 all the same, and the message is not tried again. That leaves a battle which is decided but does not end by this route, so it deserves a line. I write the line before Route is called, because handling the message probably unloads the battle, and the log should show the cause ahead of whatever follows from it.

A test can pin the dropped request by calling SetState without a camera, checking that mState is unchanged, and checking that two identical requests in a row give one line. Another can call LoadFrontEndLayout without a display and expect false together with the line that names the display. Existing checks of states and return values should hold as they are, since only log output is new. Any test that compares a complete log would still have to be checked.

@@ -81,6 +81,81 @@
 // The text panel's colour of the result line: white.
 constexpr uint32_t kResultTextColor = 0xFFFFFF;
 
+// The state's name in the log.
+const char* StateName(AppState state)
+{
+    switch (state) {
+    case kStateMovie:
+        return "movie";
+    case kStateSplashMovie:
+        return "splash movie";
+    case kStateIntroMovie:
+        return "intro movie";
+    case kStateShell:
+        return "front end";
+    case kStateBattle:
+        return "battle";
+    case kStateQuit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// One line for each change of state that takes effect.
+void LogStateChange(AppState from, AppState to)
+{
+    gLogStream << "State: " << StateName(from) << " -> " << StateName(to) << "\n";
+    gLogStream.Flush();
+}
+
+// A request that SetState dropped. The movie step can ask for the same state in every frame, so
+// a repeat of the last reported request is not logged again.
+void LogDroppedState(AppState current, AppState requested)
+{
+    static int32_t lastReported = -1;
+    if (lastReported == requested)
+        return;
+    lastReported = requested;
+    gLogStream << "State: no main camera, request for " << StateName(requested) << " dropped in "
+               << StateName(current) << "\n";
+    gLogStream.Flush();
+}
+
+// The new state is entered in spite of the problem, with no input or with an incomplete handler.
+void LogHandlerProblem(AppState state, const char* problem)
+{
+    gLogStream << "State: the input handler for " << StateName(state) << " " << problem << "\n";
+    gLogStream.Flush();
+}
+
+// Why the intro movie is not shown. Written once in a run: the first reason explains any later
+// one, and without a main camera the splash movie's end is met again in every frame.
+void LogIntroSkipped(const char* reason)
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    gLogStream << "State: intro movie skipped, " << reason << "\n";
+    gLogStream.Flush();
+}
+
+// The battle's result for the local force. A missing force is told apart from one that has
+// neither won nor lost, which the result alone does not show.
+void LogBattleResult(const Force* force, int result)
+{
+    const char* outcome = "neither won nor lost";
+    if (force == nullptr)
+        outcome = "no local force";
+    else if (result == Force::kWon)
+        outcome = "won";
+    else if (result == Force::kLost)
+        outcome = "lost";
+    gLogStream << "Battle: decided, " << outcome << "; the game ends in " << kBattleEndDelay
+               << " seconds of game time\n";
+    gLogStream.Flush();
+}
+
 // The layout's mission-end dialog, when it has one.
 const MissionEndDialog* FindMissionEndDialog(const Display* display)
 {
@@ -113,6 +188,7 @@
         // camera to take them.
         if (mMainCamera != nullptr)
             install(RenderEmptyScene, DoNothing);
+        LogStateChange(mState, kStateQuit);
         mState = kStateQuit;
         return;
     }
@@ -121,9 +197,12 @@
     if (state == kStateBattle && mState != kStateBattle)
         mBattleFrameShown = false;
     // The states' render callbacks and input handlers need the renderer;
-    // without its main camera nothing changes.
-    if (mMainCamera == nullptr)
-        return;
+    // without its main camera nothing changes. The caller gets no result, so
+    // the log is the only place that tells.
+    if (mMainCamera == nullptr) {
+        LogDroppedState(mState, state);
+        return;
+    }
 
     InputHandler* handler = nullptr;
     switch (state) {
@@ -138,6 +217,7 @@
         handler = new (std::nothrow) MovieInputHandler;
         break;
     case kStateIntroMovie:
+        LogStateChange(mState, state);
         // The splash movie's handler and callbacks stay.
         mState = state;
         return;
@@ -166,8 +246,12 @@
 
     // Initialize runs on the installed handler while mState still names the state being left.
     mInputHandler = handler;
-    if (mInputHandler != nullptr)
-        mInputHandler->Initialize();
+    // A handler that is missing or not fully set up does not stop the change; it is only logged.
+    if (mInputHandler == nullptr)
+        LogHandlerProblem(state, "could not be made");
+    else if (!mInputHandler->Initialize())
+        LogHandlerProblem(state, "reported a failed set-up");
+    LogStateChange(mState, state);
     mState = state;
 }
 
@@ -234,13 +318,17 @@
             // The state changes before the file is opened, so if Play fails the next frame enters
             // the intro case and finishes the move to the shell there.
             SetState(kStateIntroMovie);
-            mMoviePlayer->Open("intro.mpg");
+            // Logged here because Play does not report a file that was not opened.
+            if (!mMoviePlayer->Open("intro.mpg"))
+                LogIntroSkipped("intro.mpg could not be opened");
             // A player that could not open the file reports true here and
             // ends the intro in the next frame.
             if (mMoviePlayer->Play())
                 return true;
+            LogIntroSkipped("intro.mpg could not be started");
             // The state stays 2: the next frame completes the change.
         } else {
+            LogIntroSkipped("intro.mpg was not found");
             mMoviePlayer->Close();
             StartFrontEndMusic();
             // SetState comes before the switcher is replaced below: coming from the splash movie
@@ -473,6 +561,10 @@
         if (mEndDelay > 0.0f)
             return true;
         Router* router = mArbiter != nullptr ? mArbiter->GetRouter() : nullptr;
+        // Logged before the message goes out, so the line stands ahead of whatever its handling
+        // logs. Without a router the message is lost, since the countdown does not run again.
+        LogLine(router != nullptr ? "Battle: sending the end of the game"
+                                  : "Battle: no router, the end of the game cannot be sent");
         if (router != nullptr) {
             MessageArg target;
             MessageArg a1;
@@ -499,6 +591,7 @@
 {
     const Force* force = mRulesEngine->GetLocalForce();
     const int result = force != nullptr ? force->mResult : 0;
+    LogBattleResult(force, result);
     String text("");
     if (result == Force::kWon || result == Force::kLost) {
         if (const MissionEndDialog* dialog = FindMissionEndDialog(mDisplay))
@@ -677,10 +770,24 @@
 }
 
 // Loads the layout from the first resource file. False means a missing manager or a failed load;
-// SetState ignores it and enters the shell anyway.
+// SetState ignores it and enters the shell anyway, so the reason is logged here.
 bool GameApp::LoadFrontEndLayout()
 {
-    if (mDisplay == nullptr || mDisplay->mUIManager == nullptr || mResourceFiles == nullptr)
-        return false;
-    return mDisplay->mUIManager->LoadLayout(mResourceFiles->GetPath(0));
-}
+    const char* missing = nullptr;
+    if (mDisplay == nullptr)
+        missing = "display";
+    else if (mDisplay->mUIManager == nullptr)
+        missing = "user interface manager";
+    else if (mResourceFiles == nullptr)
+        missing = "resource file list";
+    if (missing != nullptr) {
+        gLogStream << "Front end: layout not loaded, there is no " << missing << "\n";
+        gLogStream.Flush();
+        return false;
+    }
+    if (!mDisplay->mUIManager->LoadLayout(mResourceFiles->GetPath(0))) {
+        LogLine("Front end: the first layout file could not be loaded");
+        return false;
+    }
+    return true;
+}
